When the request limit test fails, its output does not explain the failure. The elapsed time is compared as a raw duration, which GoogleTest probably prints as bytes. Nothing says whether the test's thread asked the armed clock for the time, when it last did, or whether a worker got stuck then. Failures should state these facts readably, with the checks as strict as before.

The test depends on a sequence it never reports. Once `armed_` is set, a call to `Now()` on the test's thread sets the workers stuck again and waits for one of them. That relapse should make `ReadLocalImage` run out of its 1000 ms. If the engine stops asking for the time on that thread, the relapse does not happen, and the request may simply succeed. The first symptom is then an empty reason where the timeout text was expected. The result of `WaitForStuck(1)` is also discarded, so a relapse that catches no worker looks like one that does.

The timing checks add little. `taken` is a `steady_clock` duration, and GoogleTest falls back to printing the bytes of a type that it cannot stream. Durations only get a stream operator in C++20, so a failure here probably shows a byte dump. I convert the elapsed time to whole milliseconds and compare the count with 999 and 1500. `duration_cast` truncates, and both bounds are whole milliseconds, so the checks accept and reject exactly the same durations. For instance, 998.9 ms becomes 998 and still fails the lower bound, while 1499.9 ms becomes 1499 and still passes the upper one.

For the relapse itself, I let `RelapsingClock` count how often the test's thread asks after arming, how often no worker got stuck, and when it last asked. `Report()` turns this into a sentence that the four checks after the request append. The time matters because `WaitForStuck(1)` is also satisfied by a worker that is still stuck from before the release, so a count alone could suggest a relapse that had no effect. I do not raise a failure inside `Now()`: it is `noexcept`, and the engine may also call it during teardown, when there may be no worker left to get stuck. I also leave out a new check that the clock was asked, since the timeout text already stands for that, and the report is only meant to explain it.

Suppose the clock is never asked and the request succeeds after 700 ms. Today the output shows an empty reason against "the media server did not answer within 1000 ms", plus an unreadable `taken`. With the new lines it shows 700 against 999, and says that the test's thread has not asked for the time since the clock was armed. If the thread asks once after 701 ms and a worker gets stuck, but the limit starts anew for the second question, the report gives a count of 1, 701 ms and 0 misses, next to an elapsed time above 1500. That points to the limit and not to the clock.

The new fields need no atomics. They are written in `Arm()` and in the branch of `Now()` that only the test's thread enters, and the test body reads them on that same thread. They are `mutable` where `Now()`, which is `const`, changes them. The times come from `steady_clock` and not from the workers' clock, because the request limit is measured in real time. The message is built only when a check fails, since GoogleTest evaluates streamed operands only then, and for the first check that is after the request has returned.

@@ -13,18 +13,35 @@
  public:
   TimePoint Now() const noexcept override {
     if (armed_ && std::this_thread::get_id() == test_) {
+      ++asked_;
+      last_asked_ = std::chrono::steady_clock::now();
       workers_->SetStuck(true);
-      workers_->WaitForStuck(1);
+      if (!workers_->WaitForStuck(1)) ++missed_;
     }
     return workers_->Now();
   }
-  void Arm() { armed_ = true; }
+  void Arm() {
+    armed_at_ = std::chrono::steady_clock::now();
+    armed_ = true;
+  }
   test_support::StuckClock& workers() { return *workers_; }
+  /// What a failed check says of the clock, in real time. To be called on the test's thread.
+  std::string Report() const {
+    if (asked_ == 0) return "the test's thread has not asked for the time since the clock was armed";
+    const auto last = std::chrono::duration_cast<milliseconds>(last_asked_ - armed_at_).count();
+    return "asked for the time by the test's thread since the clock was armed: " + std::to_string(asked_) +
+           ", last after " + std::to_string(last) + " ms; without a worker getting stuck: " + std::to_string(missed_);
+  }
 
  private:
   const std::thread::id test_ = std::this_thread::get_id();
   const std::shared_ptr<test_support::StuckClock> workers_ = std::make_shared<test_support::StuckClock>();
   std::atomic<bool> armed_{false};
+  // For the report; only the test's thread touches them.
+  TimePoint armed_at_;
+  mutable TimePoint last_asked_;
+  mutable unsigned asked_ = 0;
+  mutable unsigned missed_ = 0;  // of those asked, without a worker that got stuck
 };
 
 class RequestLimit : public EngineTest {
@@ -59,11 +76,13 @@
   });
   std::optional<ImageDescription> read;
   EXPECT_EQ(leg.endpoint->ReadLocalImage(read, milliseconds{1000}).reason,
-            "the media server did not answer within 1000 ms");
-  const auto taken = std::chrono::steady_clock::now() - begun;
-  EXPECT_GE(taken, milliseconds{999});
-  EXPECT_LT(taken, milliseconds{1500});
-  EXPECT_FALSE(read);
+            "the media server did not answer within 1000 ms")
+      << time_->Report();
+  const auto taken_ms =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  EXPECT_GE(taken_ms, 999) << time_->Report();
+  EXPECT_LT(taken_ms, 1500) << time_->Report();
+  EXPECT_FALSE(read) << time_->Report();
   time_->workers().SetStuck(false);
 }
 
